bench_deletion can make either all four of its deletions or, with `slow`, the month on the slow disk alone. There is no way to make only the plain-disk, written-back or root deletion, and a word it does not know silently starts the whole series. Let the command line name the runs wanted: `plain`, `written-back`, `slow` and `root`, one or several, made in the order given and repeated when named twice. With no name, all four run as today. An unknown name should make no run, tell the valid names and exit with status 2.

The choice of deletions rests on one truth value. `slowOnly` is true when `argv[1]` is exactly `slow`, and main then skips the two month runs on the plain disk and the run on the model's root. In every other case it makes all four: the month on `Disk::Plain`, `Disk::WrittenBack` and `Disk::Slow`, then `KV-Dorin` on `Disk::Plain`. So three of the four figures can only be had together with the others.

That is awkward for a benchmark of this kind. Someone working on how the root empties the data folder wants that figure again and again, and each time has to sit through three month deletions first. The comparison between files just stored and files written back has the same problem, because it drags the slow disk and the root along. `deleteNode` already takes the path and the disk as parameters, so the limitation lies only in how main reads its arguments.

The second weakness is what happens to a word main does not know. `bench_deletion root` leaves `slowOnly` false and starts the full series without a comment, so the user finds out only from the printed lines that the word meant nothing. A second word after `slow` is not looked at by this selection either: `bench_deletion slow plain` makes the slow run and drops `plain`.

I could add further flags next to `slowOnly`, such as one for the root alone, but each would add another condition around the `deleteNode` calls, and combinations would still not work. A small table fits better: each entry holds the name, the disk and whether the node is the root or the month. The table's order is today's order, so running the whole table is the default case, and the usage text can list the names from the same table, so the two cannot drift apart.

I make the runs in the order the user gives and repeat one that is named twice. Both follow from walking the arguments and collecting the entries found, with no sorting or removal of duplicates. Repetition is useful here, since `plain plain` gives two figures of the same deletion to judge the spread by. Main already calls `deleteNode` several times in one process, each time with its own `LogWindowFixture`, so a repeated run needs nothing new from it.

All names are resolved before the first deletion starts. If the lookup happened inside the loop that deletes, a typing error in the last name would show only after the earlier runs had finished. The lookup therefore returns the complete list, or an empty one when a name is unknown, and main turns an empty list into the usage text and exit status 2. An empty list cannot mean anything else, because a command line without names yields all four entries. The complaint goes to standard error and comes before the load average, so standard output stays empty when nothing was measured.

Two inputs show the difference. For `bench_deletion root`, the present lines compute `slowOnly` as false and make four deletions; with the table, the list holds the one `root` entry and `deleteNode` is called once, with `KV-Dorin` and `Disk::Plain`. For `bench_deletion slow plain`, the present lines make only the slow run; afterwards the list is `slow`, then `plain`, and both are made in that order. `bench_deletion slow` alone prints the load average and makes the single slow run, now as before.

The `data FOLDER` form returns 0 before the selection is reached, so it keeps its behaviour. If the word `data` does get as far as the selection, which probably happens when the folder is left out, it counts as an unknown name and brings up the usage text, which shows the correct form. At present it would start the full series there. That is a visible change, and I think a welcome one.

Window-system options such as `-platform offscreen` deserve a look, because the selection now rejects any word it does not recognise. Qt's application object removes the options it knows from `argc` and `argv`, and the benchmark's application class is built from these two before the names are read, so such options probably never reach the lookup. It still has to be checked that this class passes `argc` on by reference.

The usage comment at the top has to describe the four names, the order, the repetition and the refusal in place of its `slow` line. There is no need for a unit test of a benchmark's command line, but a check by hand should cover no argument giving four deletions in the old order, `slow` giving one, `root slow` giving two in that order, and `plain wrong` giving no deletion at all and exit status 2.

@@ -16,7 +16,12 @@
 // Then the same on the model's root, the only model: every log goes and the data folder is emptied.
 //
 //     bench_deletion              the figures: the month on each disk, the root on the plain one
-//     bench_deletion slow         the month on the slow disk only
+//     bench_deletion RUN...       the runs named only, in the order given, one named twice made twice:
+//                                   plain         the month on the plain disk, the files just stored
+//                                   written-back  the same, the files written back first
+//                                   slow          the month on the slow disk
+//                                   root          the model's root on the plain disk
+//                                 an unknown name makes no run: the names are told, the exit status is 2
 //     bench_deletion data FOLDER  the logs of both months stored into the start folder FOLDER, where the
 //                                 program has made its database (started there once), to try the
 //                                 Delete by hand
@@ -36,6 +41,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -107,6 +114,51 @@
                     qPrintable(progress.lastCount.simplified()));
 }
 
+// One deletion of the figures, under the name the command line gives it.
+struct BenchRun
+{
+    const char *name;
+    trendfileremovals::Disk disk;
+    bool root; // the model's root instead of the month
+};
+
+// Every run, in the order they are made in when none is named.
+constexpr BenchRun kRuns[] = {
+    {"plain", trendfileremovals::Disk::Plain, false},
+    {"written-back", trendfileremovals::Disk::WrittenBack, false},
+    {"slow", trendfileremovals::Disk::Slow, false},
+    {"root", trendfileremovals::Disk::Plain, true},
+};
+
+// The runs the command line names, in its order; every run when it names none. Empty when a name is
+// unknown, so that a mistyped one is told before the first deletion.
+std::vector<BenchRun> runsNamed(int argc, char **argv)
+{
+    if (argc < 2)
+        return {std::begin(kRuns), std::end(kRuns)};
+    std::vector<BenchRun> runs;
+    for (int i = 1; i < argc; ++i) {
+        const auto *found = std::find_if(std::begin(kRuns), std::end(kRuns),
+                                         [&](const BenchRun &run) { return qstrcmp(run.name, argv[i]) == 0; });
+        if (found == std::end(kRuns)) {
+            std::fprintf(stderr, "bench_deletion: no run \"%s\"\n", argv[i]);
+            return {};
+        }
+        runs.push_back(*found);
+    }
+    return runs;
+}
+
+// Tells how the benchmark is called; the exit status of a call it refuses.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_deletion [RUN...]\n       bench_deletion data FOLDER\nruns:");
+    for (const BenchRun &run : kRuns)
+        std::fprintf(stderr, " %s", run.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,19 +171,15 @@
         StoredLogs(Globals::DatabasePath).add(monthoftrends::Logs());
         return 0;
     }
-    const bool slowOnly = argc > 1 && qstrcmp(argv[1], "slow") == 0;
+    const std::vector<BenchRun> runs = runsNamed(argc, argv);
+    if (runs.empty())
+        return usage();
     std::printf("load average (1 min): %.2f\n", [] {
         double load = 0;
         return getloadavg(&load, 1) == 1 ? load : -1.0;
     }());
-    using trendfileremovals::Disk;
     const QString month = monthoftrends::kMonthPath;
-    if (!slowOnly) {
-        deleteNode(month, Disk::Plain);
-        deleteNode(month, Disk::WrittenBack);
-    }
-    deleteNode(month, Disk::Slow);
-    if (!slowOnly)
-        deleteNode(QStringLiteral("KV-Dorin"), Disk::Plain);
+    for (const BenchRun &run : runs)
+        deleteNode(run.root ? QStringLiteral("KV-Dorin") : month, run.disk);
     return 0;
 }
